When a GL error arises while the bond capture's vertex attributes are set up, the log says only that TQGraphicsBondsManager detected an error. It names neither the capture nor the attribute, and errors left over from earlier GL calls look as if they belong here. The outline and sphere bond captures check nothing, so their errors surface later, somewhere unrelated. For all three capture bindings, the log should name the capture, the attribute location, its layout and the record buffer. Errors already pending should be logged separately beforehand. Log lines should keep their present opening words.

The present bondBindFields takes a checkEach flag and calls TQGraphicsBondsManager::checkGLError after each field when the flag is set. Its comment says that this lets an error be tied to one attribute. That holds only for someone stepping through in a debugger. checkGLError takes no argument and logs "TQGraphicsBondsManager detected a GL error: " followed by the error, so the log carries no location, no buffer and no hint of which binding was running.

There are two further gaps. Only the capture of the bonds themselves passes true. The outline capture fills the same seven locations from another record type, and the sphere capture fills location 0, but neither looks for errors at all. An error raised there stays pending until some later check picks it up. The second gap is that nothing is read before the first field is described. An error left by earlier code, or raised by glBindBuffer, therefore appears at the first field's check as if location 0 had caused it.

A concrete case is a capture that runs on a holder whose buffer Two is 0. As far as I know the program, buffer Two is not made on the 3.2 path, so a capture reaching such a holder by mistake is a believable fault. In a core profile with a vertex array bound, glVertexAttribPointer raises GL_INVALID_OPERATION when no array buffer is bound and the pointer argument is not null. With an offset of 0, every field that does not start its record fails. The present lines log one general message per failing field in the bond capture, and nothing in the outline capture.

With the new lines, the same fault at location 1 of the bond capture logs the usual opening words, then GL_INVALID_OPERATION (0x0502) in the bond capture, location 1, 3 x float, the byte position, the stride and buffer 0. Buffer 0 in that line already gives the cause away. The field at the very start of the record, if endA is the one, passes a null pointer, which GL accepts, so its silence is correct and does not point to a missed check.

The second example is an unrelated GL_INVALID_VALUE that is pending when the bond capture starts to bind. Today it is logged after the field at location 0 has been described, which sends the reader to the wrong attribute. With the new lines, checkGLError runs before glBindBuffer and logs it in its usual form without a location. If the field at location 0 is sound, it then logs nothing.

I replace the flag with an optional name, checkedAs, because the name is exactly what the log lacks, and a null pointer can still mean that nothing is checked. Giving checkGLError extra arguments would be the other natural route. It is declared in the manager's header and the passes use it too, so changing it for the sake of three bindings reaches too far. Logging a context line next to its message does not work well either, because reading the error with glGetError clears it, and checkGLError does not tell its caller whether it found one.

So a small helper reads the errors itself and writes the complete line through qWarning, since the manager's header already relies on Qt. It keeps the words "TQGraphicsBondsManager detected a GL error: " at the front, so a search of the log for that text still finds these lines. The text after them does change for errors that the bond capture's fields raise, and that is the purpose. The helper also runs once straight after glBindBuffer without a field, so an invalid buffer name is reported as a failure to bind the buffer and not as a fault of the first attribute.

glGetError needs some care in a loop. Without a usable context it may keep returning an error forever, and a diagnostic must not hang the frame. I cap the reads at eight per step, which is plenty for the few errors that one bind call or one attribute description can raise. An error code outside the four names I spell out is logged as unrecognised, and its hexadecimal value is still printed.

The draw bindings stay unchecked. glGetError can force a driver to synchronise, and the draws bind again for each batch, whereas the callers invoke each capture binding with an offset of 0, probably once per holder. The outline capture gains nine rounds of checks and the sphere capture three, counting the one before the bind and the one after it. That is the kind of cost the bond capture already pays for its seven fields, so I accept it. The attribute calls keep their order and arguments, so the captured values cannot change.

A test should install a Qt message handler, bind a capture from a holder without a buffer Two, and expect lines that name the right capture, a location and buffer 0. A second test should raise an error just before binding a sound holder and expect no line with a location. A third should bind sound holders through all three captures and expect silence, with glGetError returning GL_NO_ERROR afterwards.

@@ -4,6 +4,8 @@
 #include "render/atoms_bonds/TQGraphicsBondBuffers.h"
 #include "structure/TQModelType.h"
 #include "structure/TQStructure.h"
+
+#include <QDebug>
 
 #include <cstddef>
 #include <cstdint>
@@ -49,20 +51,65 @@
     glVertexAttribDivisor(field.location, divisor);
 }
 
+const char *bondGLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unrecognised error";
+    }
+}
+
+// The most errors read after one step of a checked binding: without a usable context glGetError
+// may never come back to GL_NO_ERROR.
+constexpr int kMostErrorsPerStep = 8;
+
+// Logs the pending GL errors with the step that raised them: the field just described, or the
+// binding of the record buffer when field is null. The opening words are those of checkGLError.
+void bondReportErrors(const char *binding, GLuint buffer, const BondField *field, GLsizei stride, std::size_t base)
+{
+    for (int read = 0; read < kMostErrorsPerStep; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (field)
+            qWarning("TQGraphicsBondsManager detected a GL error: %s (0x%04x) in %s, location %u "
+                     "(%d x %s at byte %zu, stride %d) of buffer %u",
+                     bondGLErrorName(error), error, binding, field->location, field->components,
+                     field->type == BondAttributeType::Int ? "int" : "float", base + field->offset, stride, buffer);
+        else
+            qWarning("TQGraphicsBondsManager detected a GL error: %s (0x%04x) in %s, binding buffer %u",
+                     bondGLErrorName(error), error, binding, buffer);
+    }
+}
+
 // Record gives both the stride and the size of a step of `first`, so it must be the type the
 // buffer was filled with. Moving the base to record `first` makes instance or vertex 0 read that
-// record, which lets a batch start part way into the buffer. checkEach looks for GL errors after
-// each field, so that an error can be tied to one attribute.
+// record, which lets a batch start part way into the buffer. checkedAs, when given, names the
+// binding in the log and has GL errors looked for after each field.
 template <typename Record>
 void bondBindFields(GLuint buffer, int first, std::initializer_list<BondField> fields, GLuint divisor,
-                    bool checkEach = false)
-{
+                    const char *checkedAs = nullptr)
+{
+    // Errors of earlier calls are logged first, so that no field here is blamed for them.
+    if (checkedAs)
+        TQGraphicsBondsManager::checkGLError();
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const GLsizei stride = GLsizei(sizeof(Record));
     const std::size_t base = std::size_t(first) * sizeof(Record);
+    if (checkedAs)
+        bondReportErrors(checkedAs, buffer, nullptr, stride, base);
     for (const BondField &field : fields) {
-        bondBindField(field, GLsizei(sizeof(Record)), base, divisor);
-        if (checkEach)
-            TQGraphicsBondsManager::checkGLError();
+        bondBindField(field, stride, base, divisor);
+        if (checkedAs)
+            bondReportErrors(checkedAs, buffer, &field, stride, base);
     }
 }
 
@@ -145,7 +192,7 @@
                        {3, 3, BondAttributeType::Float, offsetof(R, offsetAxis)},
                        {5, 1, BondAttributeType::Float, offsetof(R, segmentLength)},
                        {6, 1, BondAttributeType::Float, offsetof(R, radius)}},
-                      kPerVertex, true);
+                      kPerVertex, "the bond capture");
 }
 
 void TQGraphicsBondsManager::bufferOutlinesForTFShader_withOffset_modelType_buffers(
@@ -163,7 +210,7 @@
                        {3, 3, BondAttributeType::Float, offsetof(R, offsetAxis)},
                        {5, 1, BondAttributeType::Float, offsetof(R, segmentLength)},
                        {6, 1, BondAttributeType::Float, offsetof(R, radius)}},
-                      kPerVertex);
+                      kPerVertex, "the bond outline capture");
 }
 
 void TQGraphicsBondsManager::bufferSpheresForTFShader_withOffset_buffers(GLuint, int offset,
@@ -171,7 +218,7 @@
 {
     using R = SphereBondInstanceRec;
     bondBindFields<R>(buffers.bondDataBufferTwo(), offset, {{0, 3, BondAttributeType::Float, offsetof(R, centre)}},
-                      kPerVertex);
+                      kPerVertex, "the sphere bond capture");
 }
 
 // ---- Draws --------------------------------------------------------------------------------
